The turned rows of a door or street lamp carry the same description as their unturned row, so a datasheet reader cannot tell from the text which way a row faces. Their descriptions should also name the base row and the facing direction, as turned stairs already do.

In `add_door`, the description depends only on `open`: it is either `call.open_desc` or `call.closed_desc`, and `k` plays no part. All four facings of a state therefore share one text. `add_street_lamp` does the same more directly, because it assigns the caller's `desc` to each row. The rows do differ in `facing`, but the text does not say so. The rotation families already handle this: `variant_desc` names the base and a direction taken from `DIRECTION`, or for hips and valleys a corner taken from `HIGH_CORNER`. The datasheet walks every record, including hidden variants, so the repeated texts probably end up there.

I want to append a sentence to the caller's text instead of replacing it, as `variant_desc` does. A turned door still needs to say what its open or closed state means, and that information exists only in the caller's string. Adding the direction at the call sites would mean many nearly identical strings, while the generators already know the facing. One small helper next to `variant_desc` can build the sentence for both families and reuse `DIRECTION`, so the wording stays consistent.

Take a door with base `door_wood` and the open text "An open door." At `k` equal to 1, the description today is just "An open door." It becomes "An open door. Rotation variant of door_wood_open, facing north/+Y." The closed row at the same `k` refers to `door_wood` instead, so each state points to its own east row. For a lamp with base `streetlamp_road`, the `_n` row in second position gains "Rotation variant of streetlamp_road, facing north/+Y." after its existing text.

Rows at `k` equal to 0 for doors, and lamp rows with an empty suffix, must keep exactly the text they were given. For lamps I test the suffix and not the position, because `variant` is decided by the suffix too. The appended sentence assumes that the caller's text ends in a full stop, which still has to be checked in the table. A stored copy of the datasheet, if there is one, would need regenerating. A test should pin one turned closed door, one turned open door, one turned lamp and the unchanged base rows.

@@ -46,6 +46,14 @@
   if (call.shape == "hip" || call.shape == "valley")
     return text + ", high corner at " + std::string(HIGH_CORNER[k]) + ".";
   return text + ", ascending " + std::string(DIRECTION[k]) + ".";
+}
+
+// Door and lamp texts describe the family as a whole, so the turned rows append this sentence.
+// It does not replace the text as variant_desc does, because only the caller's text tells an open
+// door from a closed one. With door_wood_open and k 1 it reads
+// " Rotation variant of door_wood_open, facing north/+Y."
+std::string facing_note(const std::string& base, int k) {
+  return " Rotation variant of " + base + ", facing " + std::string(DIRECTION[k]) + ".";
 }
 
 }  // namespace
@@ -121,6 +129,8 @@
       b.step_sound = "wood";
       b.gate = true;
       b.desc = open ? call.open_desc : call.closed_desc;
+      // The east row of each state keeps the text as given; the other three refer to that row.
+      if (k != 0) b.desc += facing_note(call.base + (open ? "_open" : ""), k);
       b.category = "decorative";
       b.shape = "door";
       b.facing = std::string(FACINGS[k]);
@@ -145,6 +155,8 @@
     b.step_sound = "stone";
     b.light = glow(1.0f, 0.82f, 0.55f, 13.0f);
     b.desc = desc;
+    // Same test as for variant below: the row without a suffix is the one the others refer to.
+    if (!suffixes[k].empty()) b.desc += facing_note(base, static_cast<int>(k));
     b.category = "glass-light";
     b.facing = std::string(FACINGS[k]);
     b.variant = !suffixes[k].empty();
